ChatCore can run as one node of a cluster, but these tests only ever run it alone. What it tells the other nodes, and what it does with what they send, is therefore unchecked. A mistake there could lose a private message, echo it twice, or show a follower a wrong status.

Please cover the cluster side: private and channel messages in both directions, following a user who is elsewhere, status changes announced and carried over, sessions starting and ending, and a user replaced on another node. The existing single-server cases must stay as they are.

ChatCore has two modes. Without peers it behaves as one server, and with a ChatPeers set through SetPeers it is one node of a cluster. The tests in this file construct the core from settings, tokens and an outbox, and never give it peers. The core's calls to ChatPeers, and the methods through which other nodes reach it, such as DeliverPrivate, RemoteStatus and ReplacedElsewhere, therefore have no check here.

This matters because the cluster mode is not simply the single-server mode with extra calls. Some results are meant to differ. The clearest case is the echo of a private message. Alone, the core echoes to the sender even when the target is unreachable, and the existing private message test ends by counting three pushes on that basis. With peers, ChatPeers says that the peers echo the message once it is handed on. A core that also echoed at once would show the sender the same message twice.

A concrete input shows the difference. On the core without peers, session 1 sends to "dan", who is connected only under version "2", and session 1 gets its echo immediately. With peers set, the same call should leave the outbox empty and record one handed-on message, with the key of "dan" under version "1" and sender 1. Only after EchoPrivate is called should session 1 hold exactly one ChatPrivateMessagePush.

Following has a similar split. On a core without peers, a user who is not connected reads as status 0 straight away. With peers, that 0 would be a guess, because the user may be online on another node. The interface says that the core has pushed nothing yet when it calls Followed. If session 1 follows "bob", who is here with status 2, and "cid", who is not here, its history should be just bob at 2, where a lone core would add cid at 0. A RemoteStatus call should then supply the real value.

I record the peers the way the file already records the outbox. RecordingPeers implements ChatPeers and appends each call to a vector for its kind. I considered a mocking library with expectations set before each call, but these tests state what happened after the fact, and a second style would make them harder to read. A more elaborate alternative is to join two cores through a small fake network. That would mostly test the fake, and a failure would not say which side was wrong.

Separate vectors suit this interface better than one list of variants. The tests ask about one kind of call at a time, and the order between kinds is not something the interface promises. Connections, statuses and follows are pairs and tuples, so a whole history compares with EXPECT_EQ, as StatusesTo already allows for status pushes. Messages keep their push struct, which the private message test can hand straight back through EchoPrivate, as a real peer would.

The existing cases have to keep running against a core without peers, since they pin the single-server results. I therefore put the wiring in a derived fixture, ClusteredChatTest, whose constructor calls SetPeers before any session connects, as the interface requires. The recorder itself lives in ChatTest, declared before the core, so that it outlives the core. In the ordinary cases nobody passes it to the core, so it records nothing.

Users are named across nodes by a key made from application id, version and user id. The tests should not spell out that format, so a small Key helper builds it from ChatCore::Scope and ChatCore::UserKey. Version "1" is the default, matching Connect. This also makes the version boundary easy to test: DeliverPrivate for "dan" under version "1" must return false although "dan" is connected under version "2".

Messages that arrive from another node carry a risk of their own, because a core that passed them to its peers again could send them round the cluster endlessly. Both incoming cases therefore check the recorder as well as the outbox. After DeliverPrivate the list of handed-on private messages is still empty, and after DeliverChannel the list of published messages still holds only the one that began here. The channel case also checks that a session which has unsubscribed no longer receives what arrives from elsewhere.

For status there are two directions. A change made here must be announced once, and setting the same status and message again is no change, so three calls give two announcements. CarryStatus is the reverse: a status from the node the user left applies only while the user has set none here. The follower therefore sees 0, then the carried 2, then the user's own 4, and a second carried 2 is ignored. The carried status must not be announced by the core, since the peers do that themselves.

RemoteStatus takes an optional session, for answering a single follow. I check it with two followers of the same user, because with one follower the restricted and the general form look alike. The first update goes to session 1 alone, and the second goes to both with its message intact. After session 1 unfollows, the third reaches only session 2.

Session life needs care with replacement. When the same user connects again here, the peers hear of both sessions but must not hear that the user ended, or other nodes would show the user offline. Closing the old link afterwards must stay silent too, and only closing the current session reports the end. When the replacement happens on another node, the session here gets a ChatDisconnectedPush with reason Replaced and can do nothing more, while its follower is told nothing.

I leave a few points unasserted because the interface does not settle them. One is whether connecting also announces an initial status, so the status tests clear the recorder after the connections are made. Another is whether ReplacedElsewhere calls Ended. A third is whether local followers get their 0 from the core or from the peers when a user disconnects in a cluster. Asserting a guess there would pin behaviour that nobody has documented.

The expectations come from the comments on ChatPeers and ChatCore, so the cases should describe the program as it stands, though they still have to be run against the implementation. No production code is involved. The tests use few requests per session, far below the default bursts of 60 requests and 20 messages, so the rate limits do not interfere. Tuple comparison needs the standard tuple header, and the comment at the top of the file should mention the clustered cases, since it now describes only replies and pushes.

@@ -5,12 +5,16 @@
  * their users under session numbers they choose. The outbox records the pushes in order, and the
  * tests filter them by session and type. Time is a plain number that the tests advance by hand, so
  * expiry and rate limits are exact and need no waiting.
+ *
+ * A core can also be one node of a cluster. The ClusteredChatTest cases give it peers that only
+ * record what they are told, and play the other nodes by calling the core's cluster side.
  */
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 #include "server/auth/SignedTokens.hpp"
 #include "server/chat/ChatCore.hpp"
@@ -49,6 +53,53 @@
     std::vector<Recorded> pushes;
 };
 
+// Stands in for the other nodes of a cluster. It keeps each kind of call in a list of its own and
+// never answers by itself: a test that wants an answer makes the call on the core.
+class RecordingPeers final : public ChatPeers {
+  public:
+    using Session = std::pair<std::string, ChatSessionId>;                 // user key, session
+    using Status = std::tuple<std::string, std::string, int, std::string>;  // key, id, status, text
+    using Follow = std::tuple<std::string, std::string, ChatSessionId>;    // key, id, follower
+    struct Channel {
+        std::string scope;
+        ChatChannelMessagePush push;
+    };
+    struct Private {
+        std::string targetKey;
+        ChatSessionId sender;
+        ChatPrivateMessagePush push;
+    };
+
+    void Connected(const std::string& userKey, ChatSessionId session) override {
+        connected.emplace_back(userKey, session);
+    }
+    void StatusChanged(const std::string& userKey, const std::string& userId, int status,
+                       const std::string& message) override {
+        statuses.emplace_back(userKey, userId, status, message);
+    }
+    void Ended(const std::string& userKey, const std::string&) override {
+        ended.push_back(userKey);
+    }
+    void Followed(const std::string& userKey, const std::string& userId,
+                  ChatSessionId follower) override {
+        follows.emplace_back(userKey, userId, follower);
+    }
+    void Published(const std::string& scope, const ChatChannelMessagePush& push) override {
+        published.push_back({scope, push});
+    }
+    void SendPrivate(const std::string& targetKey, ChatSessionId sender,
+                     const ChatPrivateMessagePush& push) override {
+        privates.push_back({targetKey, sender, push});
+    }
+
+    std::vector<Session> connected;
+    std::vector<Status> statuses;
+    std::vector<std::string> ended;
+    std::vector<Follow> follows;
+    std::vector<Channel> published;
+    std::vector<Private> privates;
+};
+
 class ChatTest : public ::testing::Test {
   protected:
     // Issues a fresh token for the same user, so a refusal here has a cause other than the token.
@@ -58,6 +109,10 @@
         return core.Connect(session,
                             ChatConnectRequest{"chat-app", version, user, tokens.Issue(user)}, now);
     }
+    // Names a user the way the nodes of a cluster do, for the application that Connect uses.
+    static std::string Key(const std::string& user, const std::string& version = "1") {
+        return ChatCore::UserKey(ChatCore::Scope("chat-app", version), user);
+    }
     // Gives the whole history of status pushes, repeats included, and not the latest status of
     // each user. That lets a test notice a push too many.
     std::vector<std::pair<std::string, int>> StatusesTo(ChatSessionId session) const {
@@ -72,10 +127,18 @@
     std::int64_t now = 5'000;
     RealtimeTokens tokens{kSecret, 60'000, [this] { return now; }};
     RecordingOutbox outbox;
+    // Handed to the core by ClusteredChatTest only; in the other tests the core is alone.
+    RecordingPeers peers;
     ChatSettings settings;
     // Declared last because members are built in order of declaration, and the core is handed the
     // settings, tokens and outbox above.
     ChatCore core{settings, tokens, outbox};
+};
+
+// The same core as one node of a cluster. The peers are set before any session connects.
+class ClusteredChatTest : public ChatTest {
+  protected:
+    ClusteredChatTest() { core.SetPeers(&peers); }
 };
 
 using Statuses = std::vector<std::pair<std::string, int>>;
@@ -167,6 +230,45 @@
         << "an unreachable target still gets the sender's echo only";
 }
 
+TEST_F(ClusteredChatTest, APrivateMessageToAUserElsewhereIsEchoedOnlyOnceHandedOn) {
+    ASSERT_TRUE(Connect(1, "ana").ok());
+    ASSERT_TRUE(Connect(2, "bob").ok());
+    ASSERT_TRUE(Connect(4, "dan", "2").ok());
+    // Both ends are connected here, so the core delivers and echoes without the peers.
+    ASSERT_TRUE(core.SendPrivate(1, "bob", "here", now).ok());
+    EXPECT_EQ(outbox.To<ChatPrivateMessagePush>(1).size(), 1u);
+    EXPECT_EQ(outbox.To<ChatPrivateMessagePush>(2).size(), 1u);
+    EXPECT_TRUE(peers.privates.empty());
+
+    outbox.pushes.clear();
+    // The dan connected here has another version; the one ana means can only be elsewhere.
+    ASSERT_TRUE(core.SendPrivate(1, "dan", "there?", now).ok());
+    ASSERT_EQ(peers.privates.size(), 1u);
+    const auto handed = peers.privates[0];
+    EXPECT_EQ(handed.targetKey, Key("dan"));
+    EXPECT_EQ(handed.sender, 1u);
+    EXPECT_EQ(handed.push.sender, "ana");
+    EXPECT_EQ(handed.push.target, "dan");
+    EXPECT_EQ(handed.push.text, "there?");
+    EXPECT_TRUE(outbox.pushes.empty()) << "the echo waits for the peers";
+    core.EchoPrivate(handed.sender, handed.push);
+    EXPECT_EQ(outbox.To<ChatPrivateMessagePush>(1).size(), 1u);
+    EXPECT_EQ(outbox.pushes.size(), 1u);
+}
+
+TEST_F(ClusteredChatTest, APrivateMessageFromElsewhereReachesAUserConnectedHere) {
+    ASSERT_TRUE(Connect(2, "bob").ok());
+    ASSERT_TRUE(Connect(4, "dan", "2").ok());
+    EXPECT_TRUE(core.DeliverPrivate(Key("bob"), ChatPrivateMessagePush{"cid", "bob", "hi"}));
+    const auto got = outbox.To<ChatPrivateMessagePush>(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sender, "cid");
+    EXPECT_EQ(got[0].text, "hi");
+    EXPECT_FALSE(core.DeliverPrivate(Key("dan"), ChatPrivateMessagePush{"cid", "dan", "hi"}));
+    EXPECT_TRUE(outbox.To<ChatPrivateMessagePush>(4).empty()) << "versions do not meet";
+    EXPECT_TRUE(peers.privates.empty()) << "not handed on again";
+}
+
 TEST_F(ChatTest, FollowingGivesTheStatusAtOnceEveryChangeAndZeroWhenCut) {
     ASSERT_TRUE(Connect(1, "ana").ok());
     ASSERT_TRUE(Connect(2, "bob").ok());
@@ -192,6 +294,55 @@
     EXPECT_EQ(StatusesTo(1).size(), 4u) << "nothing after unfollowing";
     // Following works one way: bob and cid follow nobody and get no statuses, not even about ana.
     EXPECT_TRUE(StatusesTo(2).empty() && StatusesTo(3).empty());
+}
+
+TEST_F(ClusteredChatTest, TheStatusOfAUserElsewhereComesFromThePeers) {
+    ASSERT_TRUE(Connect(1, "ana").ok());
+    ASSERT_TRUE(Connect(2, "bob").ok());
+    ASSERT_TRUE(core.SetStatus(2, 2, {}, now).ok());
+    ASSERT_TRUE(core.AddFriends(1, {"bob", "cid"}, now).ok());
+    ASSERT_TRUE(core.AddFriends(2, {"cid"}, now).ok());
+    // Cid may be online on another node, so no 0 is sent for him: the peers are asked instead.
+    EXPECT_EQ(StatusesTo(1), (Statuses{{"bob", 2}}));
+    EXPECT_EQ(peers.follows, (std::vector<RecordingPeers::Follow>{{Key("cid"), "cid", 1},
+                                                                  {Key("cid"), "cid", 2}}));
+
+    // An answer to one follower leaves the other alone; a change goes to both.
+    core.RemoteStatus(Key("cid"), ChatStatusPush{"cid", 2, "lobby"}, 1);
+    EXPECT_TRUE(StatusesTo(2).empty());
+    core.RemoteStatus(Key("cid"), ChatStatusPush{"cid", 6, "match"});
+    EXPECT_EQ(outbox.To<ChatStatusPush>(2).at(0).message, "match");
+    ASSERT_TRUE(core.RemoveFriends(1, {"cid"}, now).ok());
+    core.RemoteStatus(Key("cid"), ChatStatusPush{"cid", 0, ""});
+    EXPECT_EQ(StatusesTo(1), (Statuses{{"bob", 2}, {"cid", 2}, {"cid", 6}}));
+    EXPECT_EQ(StatusesTo(2), (Statuses{{"cid", 6}, {"cid", 0}}));
+}
+
+TEST_F(ClusteredChatTest, AStatusChangedHereIsAnnouncedOnce) {
+    ASSERT_TRUE(Connect(2, "bob").ok());
+    peers.statuses.clear();
+    ASSERT_TRUE(core.SetStatus(2, 2, "lobby", now).ok());
+    ASSERT_TRUE(core.SetStatus(2, 2, "lobby", now).ok());  // no change, nothing announced
+    ASSERT_TRUE(core.SetStatus(2, 6, "match", now).ok());
+    EXPECT_EQ(peers.statuses,
+              (std::vector<RecordingPeers::Status>{{Key("bob"), "bob", 2, "lobby"},
+                                                   {Key("bob"), "bob", 6, "match"}}));
+}
+
+TEST_F(ClusteredChatTest, ACarriedStatusHoldsUntilTheUserSetsOneHere) {
+    ASSERT_TRUE(Connect(1, "ana").ok());
+    ASSERT_TRUE(Connect(2, "bob").ok());
+    ASSERT_TRUE(core.AddFriends(1, {"bob"}, now).ok());
+    peers.statuses.clear();
+    core.CarryStatus(Key("bob"), 2, "lobby");
+    EXPECT_TRUE(peers.statuses.empty()) << "the peers announce it themselves";
+    const auto bob = core.Local(Key("bob"));
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->status, 2);
+    EXPECT_EQ(bob->message, "lobby");
+    ASSERT_TRUE(core.SetStatus(2, 4, "match", now).ok());
+    core.CarryStatus(Key("bob"), 2, "lobby");  // too late, his own status stands
+    EXPECT_EQ(StatusesTo(1), (Statuses{{"bob", 0}, {"bob", 2}, {"bob", 4}}));
 }
 
 TEST_F(ChatTest, ANewConnectionOfTheSameUserReplacesTheOldOne) {
@@ -214,6 +365,36 @@
     EXPECT_EQ(StatusesTo(1), (Statuses{{"bob", 0}, {"bob", 2}}));
     core.Disconnect(3);
     EXPECT_EQ(StatusesTo(1), (Statuses{{"bob", 0}, {"bob", 2}, {"bob", 0}}));
+}
+
+TEST_F(ClusteredChatTest, ThePeersHearOfEachSessionButOfOneEnd) {
+    ASSERT_TRUE(Connect(2, "bob").ok());
+    ASSERT_TRUE(Connect(3, "bob").ok());
+    EXPECT_EQ(peers.connected,
+              (std::vector<RecordingPeers::Session>{{Key("bob"), 2}, {Key("bob"), 3}}));
+    core.Disconnect(2);
+    EXPECT_TRUE(peers.ended.empty()) << "bob is still here in session 3";
+    core.Disconnect(3);
+    ASSERT_EQ(peers.ended.size(), 1u);
+    EXPECT_EQ(peers.ended[0], Key("bob"));
+}
+
+TEST_F(ClusteredChatTest, AUserReplacedElsewhereLeavesWithoutAStatusPush) {
+    ASSERT_TRUE(Connect(1, "ana").ok());
+    ASSERT_TRUE(Connect(2, "bob").ok());
+    ASSERT_TRUE(core.SetStatus(2, 2, {}, now).ok());
+    ASSERT_TRUE(core.AddFriends(1, {"bob"}, now).ok());
+    core.ReplacedElsewhere(Key("bob"));
+    const auto gone = outbox.To<ChatDisconnectedPush>(2);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].reason, ChatError::Replaced);
+    EXPECT_EQ(core.SetStatus(2, 4, {}, now).error, ChatError::NotConnected);
+    EXPECT_FALSE(core.Local(Key("bob")).has_value());
+    core.Disconnect(2);  // the host closing the old link changes nothing
+    EXPECT_EQ(StatusesTo(1), (Statuses{{"bob", 2}})) << "bob is online, only not here";
+    // Ana still follows him, now through the peers.
+    core.RemoteStatus(Key("bob"), ChatStatusPush{"bob", 6, ""});
+    EXPECT_EQ(StatusesTo(1), (Statuses{{"bob", 2}, {"bob", 6}}));
 }
 
 TEST_F(ChatTest, SizesAndRatesAreLimited) {
@@ -284,6 +465,31 @@
         << "a closed session leaves its channels";
 }
 
+TEST_F(ClusteredChatTest, ChannelMessagesCrossBetweenNodesWithoutComingBack) {
+    ASSERT_TRUE(Connect(1, "ana").ok());
+    ASSERT_TRUE(Connect(2, "bob").ok());
+    ASSERT_TRUE(Connect(4, "dan", "2").ok());
+    for (ChatSessionId s : {1, 2, 4})
+        ASSERT_TRUE(core.Subscribe(s, {"lobby"}, now).ok()) << s;
+    const std::string scope = ChatCore::Scope("chat-app", "1");
+    ASSERT_TRUE(core.Publish(2, "lobby", "hello", now).ok());
+    EXPECT_EQ(outbox.To<ChatChannelMessagePush>(1).size(), 1u) << "the core serves its own";
+    ASSERT_EQ(peers.published.size(), 1u);
+    EXPECT_EQ(peers.published[0].scope, scope);
+    EXPECT_EQ(peers.published[0].push.channel, "lobby");
+    EXPECT_EQ(peers.published[0].push.sender, "bob");
+    EXPECT_EQ(peers.published[0].push.text, "hello");
+
+    outbox.pushes.clear();
+    core.DeliverChannel(scope, ChatChannelMessagePush{"lobby", "cid", "hi"});
+    ASSERT_TRUE(core.Unsubscribe(1, {"lobby"}, now).ok());
+    core.DeliverChannel(scope, ChatChannelMessagePush{"lobby", "cid", "again"});
+    EXPECT_EQ(outbox.To<ChatChannelMessagePush>(1).size(), 1u) << "nothing after unsubscribing";
+    EXPECT_EQ(outbox.To<ChatChannelMessagePush>(2).size(), 2u);
+    EXPECT_TRUE(outbox.To<ChatChannelMessagePush>(4).empty()) << "versions do not meet";
+    EXPECT_EQ(peers.published.size(), 1u) << "not published again";
+}
+
 // The core logs where it is told (the server hands it its logger), not to the global logger.
 TEST_F(ChatTest, RefusalsGoToTheLoggerItIsGiven) {
     std::ostringstream given, global;
